The rule for which files beside the database count as its journals is written twice in outputRefusal: once as full names for the database folder and once as suffixes for the open database. The Polish wording for each OutputKind is likewise picked in two separate places, and the rule that an empty folder means the current directory is repeated in findFileNoCase and folderPathProblem. A future journal suffix or output kind could easily be handled in one place and missed in the other. State each of these rules once. Every refusal, message text and lookup result must stay as it is today.

The purpose of outputRefusal is to keep an output from landing on a file that the laboratory needs. The part that recognises those files carries the same knowledge in two forms. The own table lists Merolin.mdb together with Merolin.mdb-journal, Merolin.mdb-wal and Merolin.mdb-shm as complete names, and these are compared inside the database folder. Further down, the check for the open database builds the same three journals from the suffixes -journal, -wal and -shm. The two lists agree today, but nothing makes them agree.

That matters because the two checks protect different situations. The GIF output passes an OwnFiles with a database folder and an empty database file, so there the folder check alone has to know the journals. An open database that lies outside the folder depends on the suffix loop instead. If someone extended only one of the lists, one of these situations would lose its protection without any compiler warning.

The wording has a similar split. The variable what is chosen by a chain of conditional expressions at the top of outputRefusal, and kindText by a second chain just before the last message. Both chains treat anything that is neither Pdf nor Gif as a DCC. The two strings are the nominative and instrumental forms for the same kind, so they belong side by side, where a reader can check that they match.

The third repetition is small. Both findFileNoCase and folderPathProblem replace an empty folder with "." before they build a QDir. I put that in a helper called dirOf, together with the comment that explains the rule. It has to stand above findFileNoCase, so it gets a short unnamed namespace of its own there. Moving landingPath and samePath up to join it would only shuffle code that this task does not concern.

For the database I introduce databaseRole, which takes the landing path and a database path. It returns the Polish role of the database, the role of a journal, or an empty string. The folder check calls it with Merolin.mdb inside the resolved folder, and the open-database check calls it with the resolved database file. The four database entries then leave the own table, which keeps KopiaMerolin.MDB, DrukS.TXT, DrukR.TXT and Logo.jpg.

I considered keeping the table as the single source and deriving the suffixes from it, but the open database can have any name, so the suffix form is the more general one. Another option is to take the role from own[0], as the present code does for the open database. That relies on the position of an entry in the table, and reordering the table would silently change the message. With databaseRole the role text sits beside the comparison that earns it.

The recognition as a whole moves into ownFileRole, which answers with a role instead of a finished message. At present a lambda named refusal captures the shown name and the output wording so that three return statements can build the same text. Once the search returns only a role, outputRefusal builds that text in one place and the lambda has no further use. The function then reads as a short sequence: resolve the target, ask whether it is one of the laboratory's files, and go on to inspect what already exists there.

For the wording, kindNames returns a small struct with both forms, chosen by a switch over OutputKind. I prefer a switch to the conditional chain because a compiler with the usual warnings can point out an enumerator that has no case. The DCC case breaks to the final return, so every path returns a value. In outputRefusal I unpack the struct with a structured binding into what and kindText, which lets the later messages keep using those two names. The language level allows this, since the program's callers already use if statements with initialisers.

Take a target of /lab/Merolin.mdb-wal with the database folder /lab, no links involved and the kind Pdf. Today the third table entry matches and the text says that the file "to dziennik bazy danych; wydruk PDF nie może go zastąpić". Under the new lines databaseRole receives /lab/Merolin.mdb, fails on the plain name and on -journal, and matches on -wal. The role is again "dziennik bazy danych", so the sentence comes out the same.

Now take an open database at /data/lab.db, a database folder elsewhere, and the target /data/LAB.DB-SHM. The folder check finds nothing in either version. The present suffix loop reaches /data/lab.db-shm, and samePath accepts it because it ignores letter case. The new code makes the same comparison through databaseRole and returns the journal role. For an existing plain text file chosen as a DCC output, the last message still says "nie jest świadectwem DCC (XML)" and names the output as "świadectwo DCC".

The order of the comparisons needs a moment's care. The folder check still runs before the open-database check, so a target that satisfies both gets its role from the folder, and for the usual database in its usual folder both give the same role anyway. Inside the folder the database names are still tried first. They cannot collide with the four remaining names even when case is ignored, so no target can change its role.

The empty values also keep their present meaning. An empty databaseFolder skips the folder check entirely, and it must not go through dirOf, because that would start protecting files in the current directory. An empty databaseFile skips the second check, after which ownFileRole returns an empty string and outputRefusal continues with the existing file. The folder is still resolved by landingPath before any name is appended, so a target reached through a link is still recognised.

Nothing changes for callers: the three public functions keep their signatures, and the new helpers have internal linkage. The comment at the top of the source says that outputRefusal itself does the comparing with samePath, so I reword it to name ownFileRole. The comment about journals being refused wherever the open database lies is still correct in substance, and a shorter form of it stays at the place where that path is passed on.

Tests should pin the complete texts rather than just the fact of a refusal, because the texts are what this restructuring could disturb. I would check the database and each of its three journals twice, once through the folder with an empty database file and once through an open database elsewhere. One target differing only in case, one of the remaining table entries, and an existing file of the wrong kind for each OutputKind complete the set. For the folder rule, findFileNoCase with an empty folder should still find a file in the current directory.

@@ -2,7 +2,7 @@
  * Guards the files the program touches outside the database. It finds a file by name regardless of
  * case, decides whether a chosen output path may be overwritten, and checks whether a folder's
  * path is too short-lived for the system's limits. outputRefusal resolves the target through
- * landingPath and compares it with samePath against the laboratory's own files, both those in the
+ * landingPath and has ownFileRole compare it with the laboratory's own files, both those in the
  * database folder and the open database with its journal suffixes. Only then does it inspect an
  * existing file's first bytes to see whether it already holds the same kind of output. Each
  * refusal is returned as a Polish message; an empty string means go ahead.
@@ -17,12 +17,21 @@
 #include <climits>
 #include <sys/stat.h>
 
+namespace {
+
+// An empty folder means the current directory.
+QDir dirOf(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+} // namespace
+
 QString findFileNoCase(const QString &folder, const QString &name)
 {
     if (name.isEmpty())
         return QString();
-    // An empty folder means the current directory.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir = dirOf(folder);
     const QFileInfo exact(dir.filePath(name));
     // The exact name is tried first, so when two names differ only in case the one asked for wins.
     if (exact.isFile())
@@ -63,33 +72,46 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString outputRefusal(const QString &target, OutputKind kind, const OwnFiles &ownFiles)
-{
-    const QString &databaseFolder = ownFiles.databaseFolder;
-    const QString &databaseFile = ownFiles.databaseFile;
-    const QString landing = landingPath(target);
-    const QString shown = QDir::toNativeSeparators(target);
-    const QString what = kind == OutputKind::Pdf   ? QStringLiteral("wydruk PDF")
-                         : kind == OutputKind::Gif ? QStringLiteral("obraz GIF")
-                                                   : QStringLiteral("świadectwo DCC");
-    auto refusal = [&](const QString &role) {
-        return QStringLiteral("Plik „%1” to %2; %3 nie może go zastąpić. Plik pozostawiono bez zmian; "
-                              "podaj inną nazwę pliku.")
-            .arg(shown, role, what);
-    };
-
-    const QString journal = QStringLiteral("dziennik bazy danych");
+// How the messages name a kind of output: `output` is the one being written, `existing` completes
+// "nie jest ..." about the file already there.
+struct KindNames {
+    QString output;
+    QString existing;
+};
+
+KindNames kindNames(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Pdf:
+        return {QStringLiteral("wydruk PDF"), QStringLiteral("plikiem PDF")};
+    case OutputKind::Gif:
+        return {QStringLiteral("obraz GIF"), QStringLiteral("obrazem GIF")};
+    case OutputKind::Dcc:
+        break;
+    }
+    return {QStringLiteral("świadectwo DCC"), QStringLiteral("świadectwem DCC (XML)")};
+}
+
+// What `landing` is to the database at `db`: the database itself or one of the journals beside it;
+// empty when it is neither.
+QString databaseRole(const QString &landing, const QString &db)
+{
+    if (samePath(landing, db))
+        return QStringLiteral("baza danych programu");
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        if (samePath(landing, db + QLatin1String(suffix)))
+            return QStringLiteral("dziennik bazy danych");
+    return QString();
+}
+
+// What `landing` is among the laboratory's own files; empty when it is none of them.
+QString ownFileRole(const QString &landing, const OwnFiles &ownFiles)
+{
     struct Own {
         const char *name;
         QString role;
     };
     const Own own[] = {
-        {"Merolin.mdb", QStringLiteral("baza danych programu")},
-        {"Merolin.mdb-journal", journal},
-        {"Merolin.mdb-wal", journal},
-        {"Merolin.mdb-shm", journal},
         {"KopiaMerolin.MDB", QStringLiteral("kopia bazy danych")},
         {"DrukS.TXT", QStringLiteral("plik sterujący wydrukiem świadectwa")},
         {"DrukR.TXT", QStringLiteral("plik sterujący wydrukiem raportu")},
@@ -97,22 +119,33 @@
     };
     // The names are checked in the database folder as it resolves through links, so a target
     // reached through another path or a link still matches.
-    if (!databaseFolder.isEmpty()) {
-        const QString folder = landingPath(databaseFolder);
+    if (!ownFiles.databaseFolder.isEmpty()) {
+        const QDir folder(landingPath(ownFiles.databaseFolder));
+        const QString role = databaseRole(landing, folder.filePath(QStringLiteral("Merolin.mdb")));
+        if (!role.isEmpty())
+            return role;
         for (const Own &o : own)
-            if (samePath(landing, QDir(folder).filePath(QLatin1String(o.name))))
-                return refusal(o.role);
-    }
-    if (!databaseFile.isEmpty()) {
-        const QString db = landingPath(databaseFile);
-        if (samePath(landing, db))
-            return refusal(own[0].role);
-        // The journal files of the open database are refused beside it wherever it lies, not just
-        // in the database folder.
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            if (samePath(landing, db + QLatin1String(suffix)))
-                return refusal(journal);
-    }
+            if (samePath(landing, folder.filePath(QLatin1String(o.name))))
+                return o.role;
+    }
+    // The open database and its journals count wherever they lie, not just in the database folder.
+    if (!ownFiles.databaseFile.isEmpty())
+        return databaseRole(landing, landingPath(ownFiles.databaseFile));
+    return QString();
+}
+
+} // namespace
+
+QString outputRefusal(const QString &target, OutputKind kind, const OwnFiles &ownFiles)
+{
+    const QString landing = landingPath(target);
+    const QString shown = QDir::toNativeSeparators(target);
+    const auto [what, kindText] = kindNames(kind);
+    const QString role = ownFileRole(landing, ownFiles);
+    if (!role.isEmpty())
+        return QStringLiteral("Plik „%1” to %2; %3 nie może go zastąpić. Plik pozostawiono bez zmian; "
+                              "podaj inną nazwę pliku.")
+            .arg(shown, role, what);
 
     const QFileInfo fi(landing);
     // A target that does not exist, or is an empty file, is never refused by the kind check: there
@@ -156,9 +189,6 @@
     }
     if (sameKind)
         return QString();
-    const QString kindText = kind == OutputKind::Pdf   ? QStringLiteral("plikiem PDF")
-                             : kind == OutputKind::Gif ? QStringLiteral("obrazem GIF")
-                                                       : QStringLiteral("świadectwem DCC (XML)");
     return QStringLiteral("Plik „%1” już istnieje i nie jest %2; %3 nie może go zastąpić. Plik pozostawiono "
                           "bez zmian; podaj inną nazwę pliku.")
         .arg(shown, kindText, what);
@@ -167,8 +197,8 @@
 QString folderPathProblem(const QString &folder)
 {
     // The longest path the database can have there is the folder's plus the file's name.
-    const QByteArray path = QFile::encodeName(QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                                  .absoluteFilePath(QStringLiteral("KopiaMerolin.MDB-journal")));
+    const QByteArray path =
+        QFile::encodeName(dirOf(folder).absoluteFilePath(QStringLiteral("KopiaMerolin.MDB-journal")));
     struct stat st;
     errno = 0;
     // Only ENAMETOOLONG counts; any other outcome, including a file that does not exist (ENOENT),
